A regular replay file is checked and its throws are counted when it is opened, but it is read again later for the run. If something writes to the file in between, the run can end early as though the recording were finished, or use throws that were not counted, with no error. Please report the change as a fault when the later reading ends before the counted throws, goes on past them, or meets a bad line. Also refuse to open a file whose size or modification time changes during the check. Standard input, pipes and devices should behave as they do today.

For a regular file, `ReplayFile::Open` runs a `ReplayReader` over every line, stores `check.ThrowsRead()` in `total_`, and then seeks the stream back to its start. The throws that a run uses come from a second reading, made one at a time through `ReplayFile::Next`. The comment above the check says this is done so that the run never meets a bad line. That holds only while the file stays as it was during the check.

`Next` does not compare the second reading with the first. It returns true whenever `reader_->Next(roll)` does, and otherwise it only looks into the special case of the program's own standard input. So a file that has become shorter gives an ordinary end, with `Failed()` false. A file that has become longer hands out throws beyond `total_`. In both cases `TotalThrows()` promises one number and the run gets another.

The count is already there, so comparing it with `reader_->ThrowsRead()` is the cheapest test. If a throw arrives and the reader's count is still at most `*total_`, `Next` returns true as before. If the count goes above `*total_`, the file has grown. If the reader ends without a fault and its count is below `*total_`, the file has shrunk. Both cases become a fault through `reader_->Fail`, which the standard input case already uses, so callers that look at `Failed()` and `Error()` need no new interface.

A bad line in the second reading is a third sign of the same thing. The check accepted every line, so a line fault now means that the text is different. The reader's own message already names the line, which is worth keeping, so I append the reason in brackets. A failed read must not be described that way, because a disk error says nothing about a change. In that case `in_->bad()` is true and the message stays as it is.

Take a file `throws.txt` with the lines `1 2 3`, `4 5 6` and `2 2 2`. `Open` sets `total_` to 3. Suppose the last line is cut off before the first call of `Next`. Under the present lines, two calls return true and the third returns false with no error, which looks exactly like a complete recording. Under the new lines the third call also returns false, but `Error()` says `throws.txt: the file changed after it was checked: it ends after 2 throws, not 3`.

Now suppose that a fourth line `6 6 6` is added to the same file instead. Today the fourth call returns true and delivers that throw, although `TotalThrows()` says 3. With the change, the first three calls still succeed. The fourth returns false with `throws.txt: the file changed after it was checked: it goes on after the 3 throws counted then`. By then the reader has counted the extra throw, so `ThrowsRead()` is 4. I accept that, since the call has failed and the message gives the counted number.

The check itself can also overlap with a writer. Then `total_` may describe a mixture of two states, and comparing against it later proves little. I therefore take the size and the modification time just before the checking reader starts and again when it stops. If they differ, `Open` returns null with an error. If the check also found a bad line, that line's message stays in front and the change is added in brackets, because a half-written line is a likely result of reading during a write.

Either stamp can be missing, for instance when the file is deleted during the check and its size can no longer be asked for. I treat a missing stamp as no evidence of a change. On many systems the open stream can still be read after a deletion, and refusing the file would break something that works today. The functions from `std::filesystem` are called with an `std::error_code`, so a failed query cannot throw out of `Open`.

I considered keeping the stamp and comparing it again at the end of the run, which would also notice a rewrite with the same number of good lines. The object has no place for it without changing the class declaration, and such a test would come only after the throws had been used. Holding all throws in memory would avoid the second reading, but it would give up reading the file as the throws are needed. The count and the line faults catch the cases where the run would otherwise get the wrong number of throws or stop at an unexplained bad line.

`Next` now returns false at once when the reader has already failed. Without that, every further call after a bad line would append the bracketed reason again. An already failed reader gave false before as well, so callers see no difference in the result. For input without a `total_`, the function goes on to the existing standard input test just as it did, and a successful read still returns true. The comment in `Open` also has to say that a later change can still bring a bad line into the run.

`Next` runs once per throw, so the ordinary path should stay light. It gains a test of the reader's state and one comparison of two integers, and it builds no message unless something is wrong. The two stamps cost a few file system queries per `Open`, which should be small beside reading the whole file.

Tests should open a good file, rewrite it before the first `Next`, and then read it to the end. One case each should cover a shorter file, a longer file and a file with a bad line, checking the number of successful calls, `Failed()` and the message. Calling `Next` again after the bad line should leave `Error()` unchanged. An unchanged file, including an empty one, should still end without a fault. The change during the check is hard to time from a test, so I would leave that case to review.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "core/utf8.h"
 
@@ -20,6 +22,8 @@
 bool IsSeparator(char c) { return IsBlank(c) || c == ','; }
 
 constexpr const char* kNotText = ": this is not a text file of throws";
+constexpr const char* kChangedDuringCheck = "the file changed while it was being checked";
+constexpr const char* kChangedAfterCheck = "the file changed after it was checked";
 
 std::string Quoted(std::string_view token) {
   constexpr std::size_t kShown = 24;
@@ -45,6 +49,34 @@
   std::array<char, 8> buffer{};
   std::snprintf(buffer.data(), buffer.size(), "0x%02X", c);
   return buffer.data();
+}
+
+std::string ThrowCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " throw" : " throws");
+}
+
+// What shows that a file was written to, without reading it.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Empty when the file system does not tell (the file was deleted, say).
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// A missing stamp is no sign of a change: the open file may still be read to its end.
+bool StampChanged(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after) {
+  return before.has_value() && after.has_value() && !(*before == *after);
 }
 
 // The dice of a line that is text, not blank and no comment. Returns the fault, or an empty
@@ -287,13 +319,22 @@
   }
   file->in_ = &file->file_;
   if (std::filesystem::is_regular_file(status)) {
-    // The checking pass: every line now, so that the run never meets a bad one.
+    // The checking pass: every line now, so that the run meets a bad one only if the file
+    // changes afterwards (Next says so then).
+    const std::optional<FileStamp> before = StampOf(path);
     ReplayReader check(file->file_, path);
     DiceRoll roll;
     while (check.Next(roll)) {
     }
+    const bool changed = StampChanged(before, StampOf(path));
     if (check.Failed()) {
       error = check.Error();
+      // A line caught half written is named, and so is the likely reason.
+      if (changed) error += std::string(" (") + kChangedDuringCheck + ")";
+      return nullptr;
+    }
+    if (changed) {
+      error = path + ": " + kChangedDuringCheck;
       return nullptr;
     }
     file->total_ = check.ThrowsRead();
@@ -309,7 +350,26 @@
 }
 
 bool ReplayFile::Next(DiceRoll& roll) {
-  if (reader_->Next(roll)) return true;
+  if (reader_->Failed()) return false;
+  const bool got = reader_->Next(roll);
+  if (total_) {
+    // The checking pass found total_ throws and no bad line: anything else now means that the
+    // file was written to since.
+    const std::uint64_t read = reader_->ThrowsRead();
+    if (got && read <= *total_) return true;
+    if (got) {
+      reader_->Fail(path_ + ": " + kChangedAfterCheck + ": it goes on after the " +
+                    ThrowCount(*total_) + " counted then");
+    } else if (reader_->Failed()) {
+      // A read error is no sign of a change; a bad line is.
+      if (!in_->bad()) reader_->Fail(reader_->Error() + " (" + kChangedAfterCheck + ")");
+    } else if (read < *total_) {
+      reader_->Fail(path_ + ": " + kChangedAfterCheck + ": it ends after " + ThrowCount(read) +
+                    ", not " + std::to_string(*total_));
+    }
+    return false;
+  }
+  if (got) return true;
   // The program's own standard input goes through C stdio, which takes a failed read (of a
   // directory, say) for the end of the file: ask stdio, or the failure reads as the end.
   if (!reader_->Failed() && standard_input_ && std::ferror(stdin) != 0) {
